The cut-scene builders accept settings that cannot play properly and say nothing. A timeline of 0.05 s or less has its end object active from the start. A skippable scene can have a skip button that is due only when the scene is already ending. An in-match cut-scene can be given a kind that leads into a scene instead. Such mistakes surface only during play, far from the faulty entry. Creating the template should fail at once with an invalid-argument error that names the cut-scene and the offending value. Every cut-scene in today's table must keep working unchanged.

Both builders hand their numbers straight to the timeline. `sceneCutScene` stores `length` as the duration and activates the end object from `length - 0.05` to `length`, and `inMatchCutScene` does the same with `m.length`. Nothing checks that this subtraction leaves a sensible window, so a bad length is accepted when the prefab is made and matters only once the prefab is instantiated.

Take a scene with a length of 0.02. Today its activation runs from -0.03 to 0.02, so the end object is already due at time 0 and the cut-scene ends as it begins. A length of exactly 0.05 gives a start of 0 and the same result. An infinite length is the opposite mistake, because the window is never reached. With the check, the 0.02 case throws "cut-scene X: the timeline lasts 0.02 s, but it has to be finite and longer than the 0.05 s in which it ends", with the scene's own name in place of X.

The skip time has a similar gap. The comment on `skipAfter` in `InMatch` says that each row keeps it below `length`, but that is only a promise. Suppose the penalty scene, which lasts 5 s, is skippable and has a `skipAfter` of 6. Today the prefab is made without complaint, and the button is due one second after the timeline has finished, so the player probably never sees it. With the check, creation fails with a message that gives 6 s as the value and 4.95 s as the limit.

I set that limit at the start of the end window instead of at the full length. From `length - 0.05` on, the end object is active and the scene is on its way out, so a button that first shows there is of no use. The comment in `InMatch` therefore has to state the tighter rule. I also refuse a negative time, and I write the condition as a negated range so that a NaN fails it as well.

The skip check must not apply to every scene. The splash passes a `skipAfter` of 4 with a timeline of only 3 s, and that is legitimate because it is not skippable. The entrance is not skippable either and passes 0. So `sceneCutScene` checks the skip time only when `skipable` is true, and a short comment records why, since the splash row looks like a mistake at first glance. In-match cut-scenes have no such flag in `InMatch`, so their skip time is always checked.

The third gap is the kind of an in-match row. `endStateOf` and `endsTheMatch` derive the ending from `m.kind`, and they are meant for the ten in-match kinds, from `GoalWin1` to `MacthEndDraw`. A row that is given `Penalty` by mistake compiles today and takes whatever those functions return for it. I compare the kind with both ends of that range and put its number in the message, so `Penalty` is reported as kind 2. Checking both ends also covers a value cast from outside the enum.

I run the checks before `makePrefab`, not inside the build lambda. The lambda runs at each instantiation, by which time the call that supplied the bad value is long gone. An exception from the builder itself points at the entry being made. I prefer throwing to logging because the builder has no useful prefab to return, and clamping would hide the mistake and play a scene that nobody asked for. `std::invalid_argument` fits a wrong argument and needs only the standard library.

The two activation calls repeat the literal 0.05, and the checks need the same number. I give it one name, `kEndWindow`, so that the limit that is checked and the window that is played cannot drift apart. The value stays the same, so the penalty scene still activates its end object from 4.95 to 5. The messages format times through a stream, because `std::to_string` would print 4.95 as 4.950000.

`cutSceneTable` needs no new logic, but its behaviour on a bad entry deserves a comment. Its lists are function-local statics, so an exception during their construction leaves the failed list uninitialised and the next call tries it again. The caller therefore gets the error each time and never a half-filled table. The menu factory takes its table from this function, so a faulty row stops its setup instead of waiting for a match to reach it.

Tests should pin down both sides of each limit. `sceneCutScene` should throw for lengths of 0.05, infinity and NaN, and for a skippable 5 s scene with a `skipAfter` of 6 or -1. It should accept the same 6 when the scene is not skippable, and it should accept a skippable scene with a `skipAfter` of 0. The in-match builder is probably reachable only through the table, so the check there is that `cutSceneTable` still returns all of its entries without throwing.

@@ -7,6 +7,9 @@
  */
 #include "content/cut_scenes.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "content/entrance.h"
@@ -25,8 +28,48 @@
 
 namespace content {
 
+namespace {
+
+// Seconds at the end of a timeline in which it keeps the end object active.
+constexpr double kEndWindow = 0.05;
+
+// Reports settings that cannot play, with the cut-scene's name, as its prefab is made.
+[[noreturn]] void refuse(const std::string& name, const std::string& problem) {
+  throw std::invalid_argument("cut-scene " + name + ": " + problem);
+}
+
+// A time for a message, without the trailing zeros of std::to_string.
+std::string inSeconds(double time) {
+  std::ostringstream out;
+  out << time << " s";
+  return out.str();
+}
+
+// A timeline no longer than the end window would have its end object active from the start, and
+// an endless one would never reach the window.
+void checkLength(const std::string& name, double length) {
+  if (!std::isfinite(length) || length <= kEndWindow)
+    refuse(name, "the timeline lasts " + inSeconds(length) + ", but it has to be finite and longer than the " +
+                     inSeconds(kEndWindow) + " in which it ends");
+}
+
+// For a cut-scene that can be skipped: its button has to show before the end object is active.
+// Written as a negated range, so that a value that is not a number is refused too.
+void checkSkipAfter(const std::string& name, double length, float skipAfter) {
+  const double ending = length - kEndWindow;
+  if (!(skipAfter >= 0 && skipAfter < ending))
+    refuse(name, "the skip button shows after " + inSeconds(skipAfter) + ", but it has to show from 0 s on and before " +
+                     inSeconds(ending) + ", when the scene ends");
+}
+
+}  // namespace
+
 host::PrefabRef sceneCutScene(std::string name, double length, float skipAfter, bool skipable,
                               std::function<void(host::GameObject&)> dress) {
+  checkLength(name, length);
+  // Without skipping, skipAfter has no effect and may lie past the end: the splash passes 4 s for
+  // a timeline of 3 s.
+  if (skipable) checkSkipAfter(name, length, skipAfter);
   // Captured by copy, so the builder does not depend on the arguments outliving this call.
   return host::makePrefab(name, [length, skipAfter, skipable, dress](host::GameObject& root) {
     auto& timeline = root.AddComponent<host::TimelinePlayer>();
@@ -39,7 +82,7 @@
     end.SetActive(false);
     // For the 5 s penalty scene the activation runs from 4.95 to 5. PostPlayback::Active leaves
     // the end object on once the timeline has stopped, so the short window is enough.
-    timeline.addActivation(end, length - 0.05, length).postPlayback = host::ActivationTrack::PostPlayback::Active;
+    timeline.addActivation(end, length - kEndWindow, length).postPlayback = host::ActivationTrack::PostPlayback::Active;
     auto& start = root.AddComponent<StartCutScene>();
     start.playableDirector = &timeline;
     start.endCutSceneObject = &end;
@@ -79,11 +122,16 @@
   CutSceneStates kind;
   const char* title;
   double length;
-  // Seconds before the skip button shows; each row of the table keeps it below length.
+  // Seconds before the skip button shows; has to come before the end window of the timeline.
   float skipAfter;
 };
 
 host::PrefabRef inMatchCutScene(const InMatch& m) {
+  // The end object's settings are defined for the in-match kinds; the others lead into a scene.
+  if (m.kind < CutSceneStates::GoalWin1 || m.kind > CutSceneStates::MacthEndDraw)
+    refuse(m.name, "kind " + std::to_string(static_cast<int>(m.kind)) + " does not play inside a match");
+  checkLength(m.name, m.length);
+  checkSkipAfter(m.name, m.length, m.skipAfter);
   // Copies the row, because the array it comes from is local to the table's initialiser. The
   // copied name and title pointers stay valid since they point at string literals.
   return host::makePrefab(m.name, [m](host::GameObject& root) {
@@ -100,7 +148,8 @@
     ending.endState = EndGamePlsyCutScene::endStateOf(m.kind);
     ending.isGameEndCutScene = EndGamePlsyCutScene::endsTheMatch(m.kind);
     end.SetActive(false);
-    timeline.addActivation(end, m.length - 0.05, m.length).postPlayback = host::ActivationTrack::PostPlayback::Active;
+    timeline.addActivation(end, m.length - kEndWindow, m.length).postPlayback =
+        host::ActivationTrack::PostPlayback::Active;
     auto& start = root.AddComponent<StartCutScene>();
     start.playableDirector = &timeline;
     start.endCutSceneObject = &end;
@@ -129,6 +178,8 @@
 // Joins two lists that are built on the first call: four scene entries, then ten in-match ones.
 // The caller gets its own vector of 14 entries and can change it without touching the static
 // lists.
+// Throws std::invalid_argument, naming the cut-scene, when the settings of an entry cannot play;
+// the list it belongs to then stays unbuilt, and the next call tries it again.
 std::vector<GameCutScenes> cutSceneTable() {
   static const std::vector<GameCutScenes> table = {
       {sceneCutScene("SplashCutScene", kSplashCutSceneLength, 4, false), CutSceneStates::Splash},
